One run of the sample data test should report the broken files together, each with its path. Today a loader that throws, as the video manager does for an unusable video, ends the whole test without naming the file, and the files after it go unchecked. Files are also loaded in folder order, so a broken picture can first be blamed on a scene that uses it. An exception should become a failure of its own file, and resources should load before the files that refer to them. The output should show how many files of each kind were tried.

The loop in EveryFileLoadsWithoutAnError looks up a loader by extension, clears the log, calls loader->second(file) and turns each logged error into an ADD_FAILURE with the path. The comment there says the loop goes on, so one run reports the broken files together. That is true only while a loader reports its trouble by logging or by a failed check. Nothing around the call catches an exception.

An exception is a realistic outcome here. VideoMan::registerTextureFrame is documented to throw std::runtime_error for a file that is missing or is not a usable video, and loadVideo calls it with no handler. The exception leaves loadVideo, then the loop, then the test body. GoogleTest normally catches it at that point and fails the test with the exception's text, but it does not know which file was being loaded.

Take a walk that yields "/a/intro.ogv" and "/b/logo.png", where the video is damaged and throws with the text "no usable video". Under the present lines the test stops at the first file, the failure carries no path from the loop, and "/b/logo.png" is not tried. Under the new lines the failure reads "/a/intro.ogv: threw: no usable video", and the picture is still loaded and judged.

The second weakness is attribution. Files are loaded in the order of the walk. If "/a/menu.scn" shows "/b/logo.png" and the picture is broken, the scene is loaded first, so the first complaint about the picture appears under the scene's path. Whether the picture complains again when its own turn comes probably depends on how its manager treats an earlier failure. I do not want the report to rest on that.

So I load by kind, in an order where the resources come first. Pictures precede frame lists, materials, particle layouts and scenes; sounds precede playlists; single animations precede animation sets; particle layouts precede particle sets. In the example above, "/b/logo.png" is then loaded before "/a/menu.scn", and its error appears under its own path first. The scene may still fail afterwards as well, which is correct, because it does depend on the picture.

The present map from extension to function cannot express this order, since std::map sorts by key. I replace it with a vector of Kind entries, each holding a name, its extensions and its load function. The alternative of a stage number beside each map entry would keep the lookup, but the order would then be spread over numbers that somebody has to keep consistent. With a vector, the order is simply the order in which the table is read.

I also consider splitting the test into one test per kind. That would allow filtering by kind, but a runner that starts each test in its own process would lose the order between kinds, and with it the attribution. The existing test name would have to go too. One test that walks the table keeps both.

The guarded call becomes a function, problemsOf, which clears the log, runs the loader and returns what went wrong as strings. A std::exception contributes "threw: " and its text. A final catch (...) handles other types, because I have not checked that every exception of the XML code derives from std::exception. The logged errors follow the exception, so something logged just before a throw is kept too. Returning strings instead of raising failures directly lets a test examine the result without having to fail.

Catching is safe for the video case. The manager promises that the frame is not registered when the call throws, so skipping unregisterTextureFrame leaves nothing behind, and the frame is released by its intrusive pointer. I note this beside the call, because the comment below it explains why an early return after a successful registration would be wrong, and the two cases are easy to confuse.

Two loaders need small corrections for the same purpose. loadScene dereferences scene without looking at it, so a null result would probably crash the program and take the rest of the report with it; an ASSERT_TRUE ends only that function. The check in loadParticleSet names the set but not the entry whose layout failed, so for a set of three layouts the reader has to search. The message now includes entry.layoutPath.

In the main test I first group the files by extension and then take each kind's groups out of the map. What remains at the end has no loader, so the separate unchecked counter is no longer needed. The "not loaded here" lines keep their wording and their order by extension. A new line per kind gives the number of files tried, and a kind without files prints 0. I do not turn that 0 into a failure, since nothing here says that the sample data must contain every kind.

Moving to a vector gives up one property of the map: a key could exist only once. A repeated extension in the table would do nothing the second time, because its group is already erased, and that would hide a mistake. A key written as "png" or ".PNG" would never match what extensionOf returns, and its files would merely be counted as not loaded. A test therefore checks that each extension occurs once and that extensionOf returns it unchanged.

The same test pins the order with pairs of extensions, such as ".png" before ".scn" and ".psysl" before ".pset". It compares positions in the table, so kinds can be added or moved freely as long as these relations hold. Without it, somebody could sort the table alphabetically and lose the attribution while every file still loads.

A further test gives problemsOf a loader that throws for one path only. For "/bad.ogv" it expects exactly "threw: no usable video", and for "/good.ogv" it expects an empty list, which shows that nothing carries over from the file before. A loader that throws an int must give exactly one problem. These cases need no damaged file in the sample data. The checks that judge the real files all stay, so sound data should pass as before, only in another order.

@@ -1,6 +1,7 @@
 // Every file of the sample data loaded as the game loads it; a file whose
-// loading logs an error fails with its path. The render world comes from
-// data_test_world.cpp in the same program.
+// loading logs an error or throws fails with its path, and the files after it
+// are still loaded. The render world comes from data_test_world.cpp in the
+// same program.
 #include "game/src/helpers/particle_set.h"
 #include "game/src/helpers/resource_pack.h"
 #include "game/src/helpers/scene_loader.h"
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Helpers::ResourcePack;
@@ -117,7 +121,8 @@
     ASSERT_TRUE(set) << file;
     EXPECT_FALSE(set->getEntries().empty()) << file << " plays nothing";
     for (const ParticleSet::Entry& entry : set->getEntries())
-        EXPECT_TRUE(SceneUtils::loadParticlesComponent(entry.layoutPath.c_str(), 0.0f)) << file;
+        EXPECT_TRUE(SceneUtils::loadParticlesComponent(entry.layoutPath.c_str(), 0.0f))
+            << file << " names layout " << entry.layoutPath << ", which did not load";
 }
 
 void loadFont(const std::string& file)
@@ -140,6 +145,8 @@
 void loadVideo(const std::string& file)
 {
     const boost::intrusive_ptr<TextureFramePlain> frame = RenderTestWorld::renderSystem().createTextureFramePlain(file);
+    // Throws for a file that is no usable video. The frame is then not registered, so there is
+    // nothing to undo, and the exception is reported by problemsOf.
     const VideoParameters picture = VideoMan::instance()->registerTextureFrame(file, frame.get(), false);
     // A width or a height of zero makes the product zero and fails. This is an EXPECT so that the
     // frame is still unregistered below; returning here would skip that and release the frame
@@ -153,6 +160,7 @@
 {
     loadThroughPack(file);
     const std::unique_ptr<Scene2d> scene = Helpers::createSceneFromXml(file, file, RenderTestWorld::window());
+    ASSERT_TRUE(scene) << file;
     EXPECT_FALSE(scene->getWorld().getChildren().empty()) << file << " holds no node";
 }
 
@@ -161,45 +169,121 @@
     EXPECT_TRUE(MusicPlaylist::create(file)) << file;
 }
 
-// The keys carry the dot and are in lower case, because they are looked up with the result of
-// extensionOf. A type left out here does not fail the test, it is just counted and printed.
-const std::map<std::string, std::function<void(const std::string&)>> loaders{
-    {".png", loadThroughPack},     {".tga", loadThroughPack},
-    {".jpg", loadThroughPack},     {".ifl", loadThroughPack},
-    {".ogg", loadThroughPack},     {".mat", loadThroughPack},
-    {".animset", loadThroughPack}, {".psysl", loadParticleLayout},
-    {".pset", loadParticleSet},    {".font", loadFont},
-    {".anim", loadAnimation},      {".gui", loadLayout},
-    {".playlist", loadPlaylist},   {".scn", loadScene},
-    {".ogv", loadVideo},           {".muslist", loadPlaylist},
+using Loader = std::function<void(const std::string&)>;
+
+struct Kind
+{
+    const char* name;
+    std::vector<std::string> extensions;
+    Loader load;
 };
 
+// In the order of loading: a resource comes before the files that refer to it, so that a broken
+// picture is reported under its own path before a scene showing it is loaded. The extensions
+// carry the dot and are in lower case, because they are compared with the result of extensionOf.
+// A type left out here does not fail the test, it is just counted and printed.
+const std::vector<Kind> kinds{
+    {"picture", {".png", ".tga", ".jpg"}, loadThroughPack},
+    {"frame list", {".ifl"}, loadThroughPack},
+    {"sound", {".ogg"}, loadThroughPack},
+    {"video", {".ogv"}, loadVideo},
+    {"font", {".font"}, loadFont},
+    {"material", {".mat"}, loadThroughPack},
+    {"animation", {".anim"}, loadAnimation},
+    {"animation set", {".animset"}, loadThroughPack},
+    {"particle layout", {".psysl"}, loadParticleLayout},
+    {"particle set", {".pset"}, loadParticleSet},
+    {"playlist", {".playlist", ".muslist"}, loadPlaylist},
+    {"GUI layout", {".gui"}, loadLayout},
+    {"scene", {".scn"}, loadScene},
+};
+
+// Loads the file and returns what went wrong: the exception that ended the loading, if any, then
+// the logged errors. Checks that fail inside the loader are failures of the running test already.
+std::vector<std::string> problemsOf(const Loader& load, const std::string& file)
+{
+    LogCapture& log = LogCapture::instance();
+    // Cleared before each loader, so that the errors read afterwards belong to this file alone.
+    log.clear();
+    std::vector<std::string> problems;
+    try
+    {
+        load(file);
+    }
+    catch (const std::exception& error)
+    {
+        problems.push_back(std::string("threw: ") + error.what());
+    }
+    catch (...)
+    {
+        problems.push_back("threw something other than a std::exception");
+    }
+    for (const std::string& error : loggedErrors(log))
+        problems.push_back(error);
+    return problems;
+}
+
 TEST(SampleData, EveryFileLoadsWithoutAnError)
 {
-    LogCapture& log = LogCapture::instance();
     const std::vector<std::string> files = allFiles("");
     // With nothing mounted the loop below would check nothing and pass.
     ASSERT_FALSE(files.empty());
-    std::map<std::string, int> unchecked;
+    std::map<std::string, std::vector<std::string>> filesByExtension;
     for (const std::string& file : files)
-    {
-        const auto loader = loaders.find(extensionOf(file));
-        if (loader == loaders.end())
+        filesByExtension[extensionOf(file)].push_back(file);
+    for (const Kind& kind : kinds)
+    {
+        std::size_t tried = 0;
+        for (const std::string& extension : kind.extensions)
         {
-            ++unchecked[extensionOf(file)];
-            continue;
+            const auto found = filesByExtension.find(extension);
+            if (found == filesByExtension.end())
+                continue;
+            // Each problem becomes a failure of its own, and the loop goes on, so one run reports
+            // the broken files together.
+            for (const std::string& file : found->second)
+                for (const std::string& problem : problemsOf(kind.load, file))
+                    ADD_FAILURE() << file << ": " << problem;
+            tried += found->second.size();
+            // What is left in the map after the last kind has no loader.
+            filesByExtension.erase(found);
         }
-        // Cleared before each loader, so that the errors read afterwards belong to this file
-        // alone.
-        log.clear();
-        loader->second(file);
-        // Each error becomes a failure of its own, and the loop goes on, so one run reports the
-        // broken files together.
-        for (const std::string& error : loggedErrors(log))
-            ADD_FAILURE() << file << ": " << error;
-    }
-    for (const auto& [extension, count] : unchecked)
-        std::printf("not loaded here: %d file(s) of type \"%s\"\n", count, extension.c_str());
+        std::printf("tried: %zu file(s) of kind \"%s\"\n", tried, kind.name);
+    }
+    for (const auto& [extension, left] : filesByExtension)
+        std::printf("not loaded here: %zu file(s) of type \"%s\"\n", left.size(), extension.c_str());
+}
+
+TEST(SampleData, AnExceptionIsAProblemOfItsOwnFile)
+{
+    const Loader load = [](const std::string& file)
+    {
+        if (file == "/bad.ogv")
+            throw std::runtime_error("no usable video");
+    };
+    EXPECT_EQ(problemsOf(load, "/bad.ogv"), (std::vector<std::string>{"threw: no usable video"}));
+    // Nothing is carried over from the file before.
+    EXPECT_TRUE(problemsOf(load, "/good.ogv").empty());
+    EXPECT_EQ(problemsOf([](const std::string&) { throw 1; }, "/odd.scn").size(), 1u);
+}
+
+TEST(SampleData, TheKindsAreSpelledAsLookedUpAndOrderedByReference)
+{
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (const std::string& extension : kinds[i].extensions)
+        {
+            EXPECT_TRUE(positions.emplace(extension, i).second) << extension << " is listed twice";
+            // Spelled otherwise, its files would only be counted as not loaded.
+            EXPECT_EQ(extensionOf("/file" + extension), extension) << kinds[i].name;
+        }
+    // The first of each pair is what files of the second refer to.
+    const std::vector<std::pair<std::string, std::string>> references{
+        {".png", ".ifl"},     {".png", ".mat"},    {".png", ".psysl"}, {".png", ".scn"},
+        {".ogg", ".playlist"}, {".anim", ".animset"}, {".psysl", ".pset"},
+    };
+    for (const auto& [resource, user] : references)
+        EXPECT_LT(positions.at(resource), positions.at(user)) << resource << " has to load before " << user;
 }
 
 // The folders the configuration preloads, each with something to load.
